The limit tests can only refuse a watch to every folder below some path, but the system's limit on inotify watches is a number, and it can run out between two sibling profiles. Let the tests grant a given number of such watches before refusing further ones. Pin down that one watch too few makes all requested folders silent, and that exactly enough reaches no limit.

The simulated `addWatch` decides on a refusal by two things: whether `watchError` is set and whether the folder's path starts with `path(failing)`. That makes a refusal a property of the path. Once `watchError` is ENOSPC and `failing` is `root/Profile`, each profile whose name starts that way is refused from the first call on. A real system counts instead: the first profiles get their watches and a later one does not. The fixture has no way to express that, so no test can place the limit between siblings under the same prefix.

I want to add a count of matching folders that are still watched before refusals start. It is zero by default, so tests that do not set it see the same refusals as now. I considered a budget for all watches instead, but the implementation probably also watches folders above the roots, and the test would then depend on how deep the temporary directory lies. Counting only folders that match `failing` keeps the number under the test's control. Naming one exact profile in `failing` would also leave its siblings watched, but it would tie the case to a name rather than to a number.

The count has to be `mutable`, because the lambda is created in a const member function and captures a const `this`, just as `asked` is modified there already. It must decrease only for a call that would otherwise be refused, and it must stop at zero, so that the test can check afterwards that it is used up. I set `errno` after that decision, right before the return, so a refusal still delivers `watchError`. The comment on `failing` says that no folder below it can be watched, which stops being true and needs rewording.

With three profiles under `root` and an allowance of one, the present condition would refuse all three, since it knows no allowance. With the new one, the first profile that is asked for reaches the real `add` and the allowance drops to zero, so the next one gets -1 with ENOSPC. With an allowance of three, all three reach `add` and nothing is refused, although `watchError` is still set. I do not rely on the order in which the profiles are asked for, because a directory listing need not be sorted.

The test should try allowances of zero, one and two, and expect `isLimitReached()` and both `root` and `other` among the silent folders each time. `other` has no refused folder itself, but one refusal already makes every requested folder silent when watches run out on the way. An allowance of three is the counterpart: no limit, no silent folder and nothing left over. That last check also shows that the boundary is exact, because a spare watch would mean that some profile was never asked for.

@@ -41,10 +41,13 @@
         result.addWatch = [this, add = result.addWatch](int descriptor, const char *folder,
                                                         std::uint32_t mask) {
             asked.append(QString::fromUtf8(folder));
+            bool isRefused = watchError != 0 && QString::fromUtf8(folder).startsWith(path(failing));
+            if (isRefused && spared > 0) {
+                --spared;
+                isRefused = false;
+            }
             errno = watchError;
-            return watchError != 0 && QString::fromUtf8(folder).startsWith(path(failing))
-                       ? -1
-                       : add(descriptor, folder, mask);
+            return isRefused ? -1 : add(descriptor, folder, mask);
         };
         result.fileSystem = [this, kind = result.fileSystem](const char *folder) {
             return QString::fromUtf8(folder) == path(elsewhere) ? fileSystem : kind(folder);
@@ -56,8 +59,10 @@
     mutable QStringList asked;
     int initError = 0;
     int watchError = 0;
-    /// Below which no folder can be watched.
+    /// Below which no folder can be watched once none is spared any more.
     QString failing;
+    /// How many of those folders are still watched before the others are refused.
+    mutable int spared = 0;
     /// Which lies on a file system of this kind.
     QString elsewhere = u"nowhere"_s;
     std::uint32_t fileSystem = 0;
@@ -120,6 +125,29 @@
     ASSERT_NE(part, nullptr);
     EXPECT_TRUE(part->isLimitReached());
     EXPECT_EQ(part->silentFolders(), (QStringList{path(u"root"_s), path(u"other"_s)}));
+}
+
+TEST_F(InotifyLimitsTest, oneWatchTooFewReachesTheLimit)
+{
+    make(u"root/Profile 1"_s);
+    make(u"root/Profile 2"_s);
+    make(u"root/Profile 3"_s);
+    make(u"other"_s);
+    failing = u"root/Profile"_s;
+    watchError = ENOSPC;
+    for (const int count : {0, 1, 2}) {
+        spared = count;
+        const auto part = open({u"root"_s, u"other"_s});
+        ASSERT_NE(part, nullptr) << count;
+        EXPECT_TRUE(part->isLimitReached()) << count;
+        EXPECT_EQ(part->silentFolders(), (QStringList{path(u"root"_s), path(u"other"_s)})) << count;
+    }
+    spared = 3;
+    const auto whole = open({u"root"_s, u"other"_s});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->isLimitReached());
+    EXPECT_EQ(whole->silentFolders(), QStringList());
+    EXPECT_EQ(spared, 0) << "every profile needs a watch";
 }
 
 TEST_F(InotifyLimitsTest, whatIsRefusedForAnotherReasonIsNoLimit)
